The PIN tests exercise saving with a 260-byte buffer only, so the rule that a PIN must leave room for its terminator is not really covered: the one case for it is already too long to read back. Nothing checks that saving stays inside the size it is given, and a read past the size shows up only by luck. Please cover saving into smaller buffers, including the exact fit and one byte short of it, and reading a buffer that has other bytes directly after it. The existing cases must keep their expectations.

PinToLibraryBytes and PinCodeText both take a size, but the save test does not vary it. PinCodeSave declares a 260-byte array, passes the literal 260 to PinToLibraryBytes, and passes 260 again when it reads the PIN back. The read test does vary the size, because it copies the case's bytes into a vector and passes the vector's length. However, there are no known bytes after that length.

The weak spot on the save side is the case called NoRoomForTheTerminator. Its PIN has 260 characters for a 260-byte buffer, so it really has no room for a terminator. But it is also longer than the 254 characters that can be read back, and the case just before it shows that 255 characters are refused for that reason alone. With a 260-byte buffer the two rules cannot be separated: every PIN that is too long for the buffer is also too long for the dialog. If the terminator rule were lost, these cases would probably still pass.

PinCode.h promises a zeroed buffer of `size` bytes, and FALSE when the PIN would leave no room for the terminator, so the expectations for smaller buffers follow from the contract. I give Save a size that defaults to 260. The present rows then keep their meaning without being touched, and only the new rows name a size. A separate fixture for small buffers would repeat the same checks on the return value, the text, the zero fill and the read-back, so one more field in the table is the simpler choice.

Take a PIN of 254 sevens. The present table saves it into 260 bytes and expects success. In the new table the same PIN also goes into 255 bytes, where it fits exactly with its terminator and must be saved, and into 254 bytes, where it must be refused with an empty text. The 254-byte case isolates the rule: the characters are plain digits, the length is within the read-back limit, and the header lets PinCodeText read an unterminated buffer up to its end, so only the missing terminator stands in the way. The pair "4711" and "47110" in five bytes says the same at a size that is easy to check by eye.

A size smaller than the array also makes it possible to check what lies behind the buffer. The array is already filled with 0x55 before the call, but the zero-fill loop runs to the end of the array, so no byte is left to serve as a guard. I enlarge the array to 264 bytes, stop the zero-fill loop at the size, and check that the bytes from there to the end still hold 0x55. Because the array is four bytes larger than the default size, the existing rows gain this check too. An ASSERT_LT on the size stops a later row from passing a size that leaves no guard byte.

Refusals need the guard as much as successes do, since a refused PIN still has its buffer zeroed. That is why I add a PIN much longer than the five-byte buffer, and "12\u00e94" in five bytes. The second one fits with its terminator and is refused because its bytes do not read back as UTF-8. In both cases the five bytes must be zero and the bytes after them untouched. The empty PIN in a single byte is the lower edge: the terminator fills the whole buffer, and the call must succeed.

On the read side I give Read a string of bytes that follow the buffer, empty by default. The test appends them to the vector but passes only the length of the buffer itself. For "4321" the present test passes 4 and the vector ends there, so a read past the end would be undefined and could pass if a zero happened to follow. With "5678" behind it, the expected text is still "4321", while a read past the size would give "43215678". Rows with nothing behind the buffer keep a vector of exactly the passed size, so a memory checker stays as useful for them as it is now.

Two read cases need some care. With 253 asterisks the text is one character below the 254 limit, so a single extra asterisk read from behind would show up, whereas at 254 the limit would hide it. The other is "12\xc3" with "\xa4" behind it. Those two bytes together would be a valid character, but only the first belongs to the buffer, so the result must end in U+FFFD. That follows from the documented conversion of invalid UTF-8 to U+FFFD.

I do not add a size of zero or a negative size, because the header says nothing about them and an expectation would be my own invention. The code under test stays as it is. The new expectations rest on its documented contract, so a failure in one of them would most probably point to a real fault in how the size is handled.

@@ -14,8 +14,9 @@
 
 struct Read {
     const char* what;
-    std::string buffer; // the library's bytes; the buffer is exactly this long
+    std::string buffer; // the library's bytes; the size passed is exactly their number
     std::u16string text;
+    std::string behind {}; // what follows the buffer in memory and must not be read
 };
 
 void PrintTo(const Read& c, std::ostream* os)
@@ -27,9 +28,10 @@
 
 TEST_P(PinCodeRead, UpToTheTerminatorOrTheBuffersEnd)
 {
-    std::vector<char> buffer(GetParam().buffer.begin(), GetParam().buffer.end());
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(PinCodeText(buffer.data(), static_cast<int>(buffer.size())))),
-              GetParam().text);
+    const int size = static_cast<int>(GetParam().buffer.size());
+    std::vector<char> memory(GetParam().buffer.begin(), GetParam().buffer.end());
+    memory.insert(memory.end(), GetParam().behind.begin(), GetParam().behind.end());
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(PinCodeText(memory.data(), size))), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinCodeRead,
@@ -40,7 +42,16 @@
                       Read { "UnterminatedShort", "4321", u"4321" },
                       // 260 bytes without a terminator: 254 characters and the terminator.
                       Read { "UnterminatedFull", std::string(260, '*'), std::u16string(254, u'*') },
-                      Read { "Empty", std::string(1, '\0'), u"" }),
+                      Read { "Empty", std::string(1, '\0'), u"" },
+                      // The size ends the text, whatever follows the buffer.
+                      Read { "TerminatedBeforeDigits", std::string("12\0", 3), u"12", "34" },
+                      Read { "UnterminatedBeforeDigits", "4321", u"4321", "5678" },
+                      Read { "EmptyBeforeDigits", std::string(1, '\0'), u"", "99" },
+                      // One below the limit of 254, so that one character too many would show.
+                      Read { "UnterminatedBelowTheLimit", std::string(253, '*'), std::u16string(253, u'*'),
+                             std::string(7, '*') },
+                      // The second byte of the character lies behind the buffer.
+                      Read { "CharacterCutByTheSize", "12\xc3", u"12\ufffd", "\xa4" }),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct Save {
@@ -48,6 +59,7 @@
     std::u16string pin;
     bool saved;
     std::string bytes; // the buffer's text when saved
+    int size = 260;    // the buffer's size
 };
 
 void PrintTo(const Save& c, std::ostream* os)
@@ -59,15 +71,21 @@
 
 TEST_P(PinCodeSave, SavedOnlyWhenItReadsBackUnchanged)
 {
-    char bytes[260];
+    const size_t size = static_cast<size_t>(GetParam().size);
+    char bytes[264]; // the buffer, and at least four guard bytes behind it
+    ASSERT_LT(size, sizeof(bytes));
     std::memset(bytes, 0x55, sizeof(bytes));
-    EXPECT_EQ(PinToLibraryBytes(CString(GetParam().pin.c_str()), bytes, 260) != FALSE, GetParam().saved);
-    EXPECT_EQ(std::string(bytes, strnlen(bytes, sizeof(bytes))), GetParam().bytes);
+    EXPECT_EQ(PinToLibraryBytes(CString(GetParam().pin.c_str()), bytes, GetParam().size) != FALSE,
+              GetParam().saved);
+    EXPECT_EQ(std::string(bytes, strnlen(bytes, size)), GetParam().bytes);
     // Zero-filled behind the text, whatever happened.
-    for (size_t i = GetParam().bytes.size(); i < sizeof(bytes); ++i)
+    for (size_t i = GetParam().bytes.size(); i < size; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+    // Nothing is written behind the buffer.
+    for (size_t i = size; i < sizeof(bytes); ++i)
+        ASSERT_EQ(bytes[i], 0x55) << i;
     if (GetParam().saved) {
-        EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(PinCodeText(bytes, 260))), GetParam().pin);
+        EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(PinCodeText(bytes, GetParam().size))), GetParam().pin);
     }
 }
 
@@ -78,6 +96,15 @@
                       Save { "LongestThatReadsBack", std::u16string(254, u'7'), true, std::string(254, '7') },
                       Save { "LongerThanReadBack", std::u16string(255, u'7'), false, "" },
                       Save { "NoRoomForTheTerminator", std::u16string(260, u'7'), false, "" },
+                      // Short enough to read back: here the buffer's size alone decides.
+                      Save { "LongestFillsTheBuffer", std::u16string(254, u'7'), true, std::string(254, '7'), 255 },
+                      Save { "LongestWithoutTerminator", std::u16string(254, u'7'), false, "", 254 },
+                      Save { "FillsASmallBuffer", u"4711", true, "4711", 5 },
+                      Save { "OneTooLongForASmallBuffer", u"47110", false, "", 5 },
+                      Save { "FarTooLongForASmallBuffer", u"4711081547110815", false, "", 5 },
+                      Save { "EmptyInOneByte", u"", true, "", 1 },
+                      // Fits with its terminator, but is not UTF-8 when read back.
+                      Save { "LatinAccentInASmallBuffer", u"12\u00e94", false, "", 5 },
                       // In code page 1252 (0xE9, 0x80), but not UTF-8 when read back.
                       Save { "LatinAccent", u"12\u00e94", false, "" }, Save { "EuroSign", u"\u20ac1", false, "" },
                       // Not in code page 1252 at all.
